The engine start/stop test says that a restart gives a fresh session, but it only checks that the session is not null. A restart that handed back the old session would pass. The test should fail if the earlier run's database, password or lock retry count survives.

After the last InitializeEngine the test promises a fresh session in its comment, yet the only check is EXPECT_NE(GetEngineSession(), nullptr). That condition holds for any non-null pointer, including the session of the previous run. Suppose ShutdownEngine cleared the engine's state but kept its session, and the next start reused it. The test would stay green, and a leak checker would probably stay quiet too, because the session would still be reachable. The same applies to the remark that the session's databases go with it: the database is opened, but nothing looks for it afterwards.

The obvious check, comparing the new pointer with global, is wrong. The first session has been freed by then, so the allocator may give its address to the second one, and a correct engine would fail at random. I compare state instead. Before the shut-down I leave marks on the global session: the open database, a password and a lock retry count of 2. I also check that these marks took hold, because otherwise their absence after the restart would prove nothing.

After the restart, the session must have creation flag 0, no open databases, no knowledge of the password and the default retry count of 15. Opening "DB" again must then give a reference count of 1. With a session wrongly carried over, the present check sees a non-null pointer and passes. The new checks see one open directory, a known password and a retry count of 2, and opening "DB" again raises the count to 2, so each of these four fails. With a session that is really new they see 0 directories, no password, 15 and 1.

The null check becomes ASSERT_NE, since the lines after it dereference the pointer. The database opened in the second run needs no explicit close, because freeing a session closes its databases and the ShutdownEngine that follows frees this one. Only the test changes, and the engine's behaviour stays as it is.

@@ -46,8 +46,13 @@
     InitializeEngine();
     EXPECT_EQ(GetEngineSession(), global);
 
-    // The global session's databases go with it.
+    // The global session's databases, passwords and settings go with it.
     global->OpenDataDirectory("DB", "");
+    global->AddPassword("first run");
+    global->SetLockRetryCount(2);
+    EXPECT_EQ(global->Directories().size(), 1u);
+    EXPECT_TRUE(global->PasswordExists("first run"));
+    EXPECT_EQ(global->GetLockRetryCount(), 2);
     ShutdownEngine();
     EXPECT_FALSE(IsEngineInitialized());
     EXPECT_EQ(ExpTokenStack, nullptr);
@@ -57,7 +62,15 @@
 
     // And the engine starts again with a fresh session.
     InitializeEngine();
-    EXPECT_NE(GetEngineSession(), nullptr);
+    TDataSession* fresh = GetEngineSession();
+    ASSERT_NE(fresh, nullptr);
+    // The new session may get the freed one's address, so its state is compared,
+    // not the pointer.
+    EXPECT_EQ(fresh->GetCreationFlag(), 0);
+    EXPECT_TRUE(fresh->Directories().empty());
+    EXPECT_FALSE(fresh->PasswordExists("first run"));
+    EXPECT_EQ(fresh->GetLockRetryCount(), 15);
+    EXPECT_EQ(fresh->OpenDataDirectory("DB", "")->References, 1);
     ShutdownEngine();
     ExpectNotInitialized();
 }
